When a setting arrives as a string holding a large whole number, the integer reading can return a neighbouring number. It also treats the largest 64-bit value as absent and accepts some text just below the smallest one. Strings written in plain digits, with an optional sign and surrounding blanks, should read exactly across the int64 range and be absent outside it, as a strict reading promises.

integerReading returns a stored integer untouched, but a string takes another route. It goes through numberReading, and the result is a double that is checked with std::trunc, compared with the two range bounds and cast to int64_t. A double holds every whole number only up to 2^53, so beyond that the text is already rounded before any of these checks see it. The checks then pass on the rounded number, and nothing signals that it differs from what the string said.

Three inputs show the effect. "9007199254740993" is 2^53 + 1, which becomes 9007199254740992.0 as a double, so the caller gets a value one too small. "9223372036854775807" is the largest int64_t, but it rounds up to 2^63, fails the upper bound and comes back absent. "-9223372036854775809" is one below the smallest int64_t, yet it rounds to exactly -2^63, which the lower bound allows, so it is accepted as the minimum. With the digits parsed as an integer, the first two give exactly the number written, and the third is absent.

I keep numberReading as the gate and parse the digits a second time only after it has accepted the text. That way the rules on which strings count as numbers stay in one place, and the new helper, plainIntegerText, can rely on them: it only checks for a dot or an exponent, finds the bounds of the text between the blanks and drops a leading plus sign, which std::from_chars does not take. Going straight to an integer parser would mean repeating those rules in integerReading. Tightening the range bounds would not help either, because the digits are lost before the comparison. I prefer std::from_chars to strtoll because it reports overflow in its result, with no errno to reset and inspect.

Text with a dot or an exponent, such as "3.0" or "1e3", is not plain digits, so the helper returns an empty view and the reading continues with the double, still giving 3 and 1000. "2.5" still fails the std::trunc check. Reals never enter the new branch, since asString gives nothing for them. For plain digits, an overflow has to end in std::nullopt at once. Falling back to the double would accept "-9223372036854775809" again. Small strings such as "3", "+5" or " 12 " read as they do now, so callers that use this for a launch count or a limit should notice no difference at ordinary sizes.

A test should pin down 2^53 + 1 as a string, both with and without a minus sign, and both ends of the int64 range with the first value beyond each. It should also cover a plus sign and surrounding blanks on a large value, because the helper handles those itself. "3.0", "1e3" and "2.5" belong there too, to hold the double route in place.

@@ -6,11 +6,32 @@
  */
 #include "ServerSettingValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using platform::Value;
+
+namespace {
+
+// The digits of a string that numberReading has accepted, with the minus sign if there is one.
+// Empty when the number is written with a dot or an exponent. A leading plus sign is dropped
+// because std::from_chars does not take it.
+std::string_view plainIntegerText(const std::string& text)
+{
+    constexpr const char* blanks = " \t\n\r";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text.find_first_of(".eE") != std::string::npos)
+        return {};
+    size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[begin] == '+')
+        ++begin;
+    return std::string_view(text).substr(begin, end - begin);
+}
+
+} // namespace
 
 std::optional<bool> ServerSettingValue::booleanReading(const Value& value)
 {
@@ -65,11 +86,23 @@
 {
     if (auto integer = value.asInteger())
         return *integer;
-    // Reals and strings go through numberReading: 3.0 or "3" give 3, while 2.5 fails the trunc
-    // check.
+    // Reals and strings must pass numberReading first: 3.0 or "3.0" give 3, while 2.5 fails the
+    // trunc check.
     auto number = numberReading(value);
+    if (!number)
+        return std::nullopt;
+    // Plain digits are parsed again as an integer, since the double is rounded beyond 2^53.
+    if (const std::string* text = value.asString()) {
+        const std::string_view digits = plainIntegerText(*text);
+        if (!digits.empty()) {
+            int64_t exact = 0;
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), exact).ec != std::errc())
+                return std::nullopt;
+            return exact;
+        }
+    }
     // 2^63 itself is out of range; every double below it converts exactly.
-    if (!number || std::trunc(*number) != *number || *number < -9223372036854775808.0
+    if (std::trunc(*number) != *number || *number < -9223372036854775808.0
         || *number >= 9223372036854775808.0)
         return std::nullopt;
     return int64_t(*number);
